The selection menu keeps the arrow's state in loose pieces. Row and column are separate fields, a flag says whether there is an arrow at all, and the last drawn position takes three more fields. Page -1 means "not drawn" and row 0 means "no option found". These fields must be kept in step by hand, so any change to the navigation is easy to get wrong. Rework this so that a position is one value and a missing position cannot be mistaken for a real one. Keys, drawing, the user's choice and the return value must stay exactly as they are.

The menu's state about one thing, the arrow, is spread over six fields of Menu besides page: row, column, on_option, previous_page, previous_row and previous_column. Every function that moves or draws the arrow has to update the right subset of them. Nothing goes wrong on screen today as far as I can tell from the logic, so this is a rewrite of the arrow handling for clarity and safety, not a repair of wrong behaviour.

Two sentinels make the state fragile. find_option returns row 0 when the column is empty, and OptionTable has 26 rows, so index 0 is a valid array index that simply never holds an option. A caller that forgets the check would therefore read a zero mask instead of failing. move_vertically already stores the result without a check. It is correct only because on_option guarantees that the arrow's own option ends the search.

The other sentinel is previous_page. enter_page sets it to -1, and draw_arrow sets it to m.page. No other assignment is needed, so whenever redraw compares it with m.page, it is either -1 or equal. What looks like a page number is really a yes-or-no answer to whether the arrow has been drawn since the page was last shown. A reader has to work that out, because the field suggests that an arrow on another page might matter.

on_option is redundant too. enter_page sets it after searching the current column and then the other one, each over all 25 rows. When it is false, the whole table is zero on rows 1 to 25. When it is true, the arrow stands on an option, and every later move lands on an option as well. So on_option always equals the question of whether the mask under the arrow is non-zero, and I can ask the table instead of storing the answer.

The plan is a small Place struct with a column and a row, and a defaulted equality operator, which the headers here already use for their own structs. Menu then holds the table, the page, the arrow as a Place, and drawn as a std::optional<Place>. The optional says directly what previous_page encodes, and its position cannot be read by accident as though it were a real one. The only new include is the standard optional header.

find_option takes a starting Place and returns std::optional<Place>. It still examines at most kRows positions, begins with the starting row itself, and wraps with wrap_row. Returning the whole position rather than a bare row helps enter_page most. Today that function finds a row in the other column and then has to remember to switch m.column only when the search succeeded. With a Place, column and row arrive together or not at all.

I considered making the arrow itself an optional, empty on a page without options. That loses something the present code keeps: when a page has no option, m.row and m.column stay as they were, and the next page's search starts from them. If the arrow is on row 7 of the left column and the next page is empty, turning back searches from row 7 in the left column. An empty optional would forget that and need yet another field. So arrow stays a plain Place, and its comment says what it means on such a page.

For drawing, both the repaint of the old place and the drawing of the new one ask option_selected with the same four arguments in the same order. A helper, chosen_at, takes the menu and a Place, so the arguments are spelled out once. redraw becomes a single condition: something has been drawn, and it is not where the arrow is now. The colours are unchanged: light red for a chosen option that the arrow leaves, blanks for an unchosen one, white or light green for the current one. park_cursor is still called every time, with or without an arrow.

For the moves, End and Home already do what Up and Down do: search from a starting place and go there if something is found. One function, move_to, covers all four keys. Up and Down start one row away in the same column, End starts at column 0, row 1 going down, and Home starts at column 1, row kRows going up. Since move_to acts only on a successful search, move_vertically no longer relies on a guard elsewhere for its safety.

Take a page with options in the left column on rows 3 and 7, and the arrow on row 3. On Down, the present find_option starts at row 4 and returns 7, so m.row becomes 7 while previous_row is still 3. redraw sees that previous_page matches and the row differs, repaints row 3 and draws row 7. In the new form the search starts at Place{0, 4} and yields Place{0, 7}. drawn still holds Place{0, 3}, which differs, so the same two arrow writes happen in the same order. A second Down starts at row 8, wraps past row 25, and finds row 3 in both versions.

Now take a page with no option at all. Today on_option is false, so Space, the arrows and the draw are all skipped, while End and Home find row 0 and return. Afterwards, toggle XORs the mask under the arrow, which is 0, so the selection keeps its value. Both vertical and horizontal moves find nothing, and draw_arrow sees a zero mask and only parks the cursor. drawn stays empty, so redraw has nothing to repaint. The result is identical, with no flag to maintain.

The unguarded XOR in toggle deserves a comment, because a reader may wonder where the check went. Masks of 0 are defined as places where no option stands, which the header for OptionTable states, so an XOR with that value is a true no-op. I also need the arrow's row to stay within 1 to 25 so that the lookup is always in range. It starts at 1 and is only ever replaced by a position that a search or the opposite column supplies.

Callers are not affected. The record editor tests the boolean result of selection_menu, and the main loop ignores it; neither touches Menu, which sits in an unnamed namespace. The signature, the leaving keys and the result when a page file is missing are all outside what I want to alter. enter_page still returns false straight after load_selection_page reports failure, before any search.

The existing menu test runs selection_menu through the console, so it should hold without modification. What it ought to pin down, if it does not already, is the behaviour where the old flags mattered: an empty page followed by a page turn back, Home with an empty right column, Up with a single option in the column, and a left or right press where the opposite side is blank. In each case the screen rows, the attributes and the selection masks are the things to compare.

@@ -1,4 +1,6 @@
 #include "selection/selection_menu.h"
+
+#include <optional>
 
 #include "console/console.h"
 #include "directory/directory_state.h"
@@ -10,19 +12,23 @@
 
 constexpr int kRows = 25;
 
+/// Where an option can stand on a page.
+struct Place {
+    int column = 0;  ///< 0 left, 1 right
+    int row = 1;     ///< 1-25
+    bool operator==(const Place&) const = default;
+};
+
 struct Menu {
     OptionTable table;  ///< the options of the page on show
     int page = 0;
-    int row = 1;
-    int column = 0;
-    /// False on a page without any option: there is no arrow, and only
-    /// leaving and turning the page do anything.
-    bool on_option = false;
-    /// Where the arrow was last drawn; page -1 after a page was drawn
+    /// Always on an option, except on a page without any: there no arrow
+    /// is drawn, only leaving and turning the page do anything, and this
+    /// is where the search on the next page starts.
+    Place arrow;
+    /// Where the arrow was last drawn; empty after a page was drawn
     /// afresh, when there is nothing to repaint.
-    int previous_page = -1;
-    int previous_row = 1;
-    int previous_column = 0;
+    std::optional<Place> drawn;
 };
 
 uint32_t& selection_mask(int page) {
@@ -33,13 +39,18 @@
     return row < 1 ? kRows : row > kRows ? 1 : row;
 }
 
-// The first row holding an option in `column`, looking from `start` in
-// steps of `step` (+1 down, -1 up) round the 25 rows; 0 when there is none.
-int find_option(const OptionTable& table, int column, int start, int step) {
-    int row = start;
-    for (int n = 0; n < kRows; n++, row = wrap_row(row + step))
-        if (table.mask[row][column] != 0) return row;
-    return 0;
+// The category mask of the option at `at`; 0 where no option stands.
+uint32_t option_mask(const OptionTable& table, Place at) {
+    return table.mask[at.row][at.column];
+}
+
+// The first option in the column of `start`, looking from its row in steps
+// of `step` (+1 down, -1 up) round the 25 rows; empty when there is none.
+std::optional<Place> find_option(const OptionTable& table, Place start, int step) {
+    Place at = start;
+    for (int n = 0; n < kRows; n++, at.row = wrap_row(at.row + step))
+        if (option_mask(table, at) != 0) return at;
+    return std::nullopt;
 }
 
 // Shows `page` with the arrow on the first option met from the current row
@@ -48,41 +59,36 @@
 // missing (its screen has taken a key).
 bool enter_page(Menu& m, int page, int step) {
     m.page = page;
-    m.previous_page = -1;
+    m.drawn.reset();
     if (load_selection_page(page, m.table) < 0) return false;
-    int row = find_option(m.table, m.column, m.row, step);
-    if (row == 0) {
-        const int other = 1 - m.column;
-        row = find_option(m.table, other, 1, 1);
-        if (row != 0) m.column = other;
-    }
-    m.on_option = row != 0;
-    if (m.on_option) m.row = row;
+    std::optional<Place> found = find_option(m.table, m.arrow, step);
+    if (!found) found = find_option(m.table, Place{1 - m.arrow.column, 1}, 1);
+    if (found) m.arrow = *found;
     return true;
 }
 
+// True when the option at `at` on the page on show is chosen.
+bool chosen_at(const Menu& m, Place at) {
+    return option_selected(at.column, at.row, m.page, m.table);
+}
+
 // The arrow leaves its old place: a chosen option keeps its light red tick.
-void repaint_previous(const Menu& m) {
-    const bool chosen = option_selected(m.previous_column, m.previous_row, m.page, m.table);
-    put_arrow(m.previous_column, m.previous_row, kLightRed, chosen);
+void leave_place(const Menu& m, Place old) {
+    put_arrow(old.column, old.row, kLightRed, chosen_at(m, old));
 }
 
 // White over a chosen option, light green otherwise. Row 1 is then cleared
 // brown on brown, where the cursor rests out of the way.
 void draw_arrow(Menu& m) {
-    if (m.on_option) {
-        const bool chosen = option_selected(m.column, m.row, m.page, m.table);
-        put_arrow(m.column, m.row, chosen ? kWhite : kLightGreen);
-        m.previous_page = m.page;
-        m.previous_row = m.row;
-        m.previous_column = m.column;
+    if (option_mask(m.table, m.arrow) != 0) {
+        put_arrow(m.arrow.column, m.arrow.row, chosen_at(m, m.arrow) ? kWhite : kLightGreen);
+        m.drawn = m.arrow;
     }
     park_cursor(kBrown);
 }
 
 void redraw(Menu& m) {
-    const bool moved = m.row != m.previous_row || m.column != m.previous_column;
-    if (m.previous_page == m.page && moved) repaint_previous(m);
+    if (m.drawn && *m.drawn != m.arrow) leave_place(m, *m.drawn);
     draw_arrow(m);
 }
 
@@ -91,27 +97,27 @@
     g_directory.selection = Selection{};
 }
 
+// On a page without any option the mask is 0, which flips nothing.
 void toggle(Menu& m) {
-    if (m.on_option) selection_mask(m.page) ^= m.table.mask[m.row][m.column];
+    selection_mask(m.page) ^= option_mask(m.table, m.arrow);
+}
+
+// The arrow goes to the first option met from `start` in its column,
+// stepping by `step`. An empty column leaves the arrow where it is.
+void move_to(Menu& m, Place start, int step) {
+    const std::optional<Place> found = find_option(m.table, start, step);
+    if (found) m.arrow = *found;
 }
 
 // Up (-1) or Down (+1) within the column, round the rows; the arrow's own
 // option ends the search.
 void move_vertically(Menu& m, int step) {
-    if (m.on_option) m.row = find_option(m.table, m.column, wrap_row(m.row + step), step);
+    move_to(m, Place{m.arrow.column, wrap_row(m.arrow.row + step)}, step);
 }
 
 void move_across(Menu& m) {
-    if (m.on_option && m.table.mask[m.row][1 - m.column] != 0) m.column = 1 - m.column;
-}
-
-// End: the first option of the left column; Home: the last of the right.
-// An empty column leaves the arrow where it is.
-void move_to_column(Menu& m, int column, int start, int step) {
-    const int row = find_option(m.table, column, start, step);
-    if (row == 0) return;
-    m.row = row;
-    m.column = column;
+    const Place across{1 - m.arrow.column, m.arrow.row};
+    if (option_mask(m.table, across) != 0) m.arrow = across;
 }
 
 // PgDn acts on page 0 only and PgUp on page 1 only. False when the page
@@ -147,8 +153,9 @@
             case Command::kPgUp:
                 if (!page_up(m)) return false;
                 break;
-            case Command::kEnd: move_to_column(m, 0, 1, 1); break;
-            case Command::kHome: move_to_column(m, 1, kRows, -1); break;
+            // End: the first option of the left column; Home: the last of the right.
+            case Command::kEnd: move_to(m, Place{0, 1}, 1); break;
+            case Command::kHome: move_to(m, Place{1, kRows}, -1); break;
             default: break;
         }
         redraw(m);
